The live status table says that a mount is RELOADING, but not how many rounds are on their way to it from the magazines, although the mount keeps that number. A player cannot tell a small top-up from a large resupply. Show the number beside the state word for a mount or magazine with rounds in transfer, and leave the line as it is otherwise.

The header line of a mount or magazine ends with what `StateWord` returns: ENGAGED, READY, RELOADING, DAMAGED, DESTROYED or two dashes. The word depends only on `GetState()` and, in the ready state, on `transferBlock`. `Mount` also has `inTransfer`, documented as the rounds on their way from the magazines, and this line makes no use of it. RELOADING therefore reads the same for one round in transit as for forty.

The obstacle to appending anything is that every string `StateWord` returns already includes "\r\n". Whatever the caller wrote after it would land on the next line. I want to take the line end out of the words and let a small helper, `PutState`, write the word, then the count if there is one, then `CrLf()`. Having `StateWord` build the count itself would mean returning an owned string instead of a `std::string_view` over literals, while `ReportStream` already formats numbers. A separate table row for the transfer would add a kind of row that the header file does not describe, since it promises a header followed by weapon lines. Keeping the count on the header line avoids that.

The form is a blank, a plus sign and the number, so it stays short and follows the state word without moving any earlier column. Take a mount in `STATE_BUSY` with capacity 8 and `inTransfer` 12. Today the part after the slash is the 8 padded to three columns, four blanks and "RELOADING\r\n"; with the new code the ending is "RELOADING +12\r\n". A mount in `STATE_READY` with `transferBlock` 2 and `inTransfer` 0 ends in "ENGAGED\r\n" both before and after.

I don't tie the count to `STATE_BUSY`. The field itself says whether rounds are moving, and a mount in another state could probably still have some on the way, so any nonzero `inTransfer` is shown. A zero is left out, because "+0" would only be noise and would alter the text of every idle mount. `inTransfer` is a `uint16_t`, so it cannot go negative and can be passed straight to `Number`. The word and its line end now go out in separate writes. `ReportStream` drops what does not fit and keeps the text terminated, so a short buffer should be cut at the same character as before when there is no transfer; I still have to check that `Put` keeps the part of a text that fits.

Tests should pin the whole header line for a busy mount with 12 rounds in transfer, and for a ready one with rounds in transfer, to show that the state does not matter. They should also check each state word with `inTransfer` 0, including the dashes for an unknown state, because all of those strings lose their built-in line end. In each case exactly one "\r\n" must follow, so that the first weapon row starts on its own line.

@@ -39,17 +39,28 @@
     switch (mount.GetState()) {
     case Mount::STATE_READY:
         // The ready state alone does not decide the word: a nonzero transferBlock turns it into
-        // ENGAGED. Each word carries its own line end, so the caller adds none after it.
-        return mount.transferBlock != 0 ? "ENGAGED\r\n" : "READY\r\n";
+        // ENGAGED. The words carry no line end: PutState writes it after them.
+        return mount.transferBlock != 0 ? "ENGAGED" : "READY";
     case Mount::STATE_BUSY:
-        return "RELOADING\r\n";
+        return "RELOADING";
     case Mount::STATE_DAMAGED:
-        return "DAMAGED\r\n";
+        return "DAMAGED";
     case Mount::STATE_DESTROYED:
-        return "DESTROYED\r\n";
+        return "DESTROYED";
     default:
-        return "--\r\n";
+        return "--";
     }
+}
+
+// The end of the header line: the state word, the rounds on their way from the magazines
+// ("RELOADING +12"; left out when there are none) and the line end.
+void PutState(ReportStream& out, const Mount& mount)
+{
+    out.Put(StateWord(mount));
+    // Asked of the count and not of the state, so rounds in transfer show beside any state word.
+    if (mount.inTransfer != 0)
+        out.Put(" +").Number(mount.inTransfer);
+    out.CrLf();
 }
 
 // The text left-aligned in `width` columns (a longer text is not cut).
@@ -121,7 +132,8 @@
         // Padded on the right, so the digits follow the slash directly and the state word still
         // starts in a fixed column: capacity 8 takes up three columns.
         out.Number(record->capacity).PadFrom(start, mount_report::CAPACITY_COLUMNS);
-        out.Blanks(4).Put(mount_report::StateWord(mount));
+        out.Blanks(4);
+        mount_report::PutState(out, mount);
     }
     for (const WeaponRec* entry = mount.weapons.First(); entry; entry = entry->GetNext()) {
         if (entry->shotsLeft == 0)
